A program for a chip without a CCP module can be refused although it calls no library PWM routine. An assignment such as `PWMDUTY = 5` or `PWMDUTY (3) = 5` is taken for a call, and so is a call to a SUB named PWMSTART that the program declares itself. A call such as `PWMSTART (2)*N, 1000` is also held to need CCP2, although its channel is not the constant 2. These statements should not be refused on those grounds, because software PWM is exactly what such chips need. Real calls to the library routines must still be reported as today.

The check decides from a statement's first word alone. `CalledRoutine` takes the text up to the first blank or opening bracket, compares it with the names in `kRoutines`, and hands back the matching routine. Nothing looks at what follows the name before the statement counts as a call, and nothing asks whose routine the name belongs to.

That is too little evidence for the names PWMSTART, PWMDUTY and PWMSTOP. A chip without a CCP module is the one on which somebody writes PWM in software, and a variable called PWMDUTY or a SUB called PWMSTART is a natural choice there. So the false refusals fall on the programs most likely to use these names for something else.

Take `PWMDUTY = 5` on a 16F84. The word is PWMDUTY, it matches, and `arguments` becomes `= 5`. `FirstArgument` finds neither a comma nor a closing bracket, so it returns `= 5`, which is not `2`, and the routine's first define, HW_CCP1, is chosen. The chip has no such module, so a plain assignment is reported as a call. Written as `PWMDUTY=5`, the same statement escapes, because the word then runs on to `PWMDUTY=5` and matches nothing. The answer should not depend on a blank.

An assignment can be recognised from the text after the name. Either it starts with `=`, or it starts with a bracketed index and `=` follows the bracket that closes it. I put this in `IsAssignment`, and `CalledRoutine` returns `nullptr` when it holds. With that, `PWMDUTY = 5` and `PWMDUTY (3) = 5` both stop being calls, while `PWMDUTY 1, 50` still starts with a digit and is checked as before.

Searching for `=` anywhere in the statement would be simpler, but it would be wrong. An argument may itself contain a comparison, as in `PWMDUTY 1, (A = 3)`, and that is still a call which the chip must support. The position of the `=` matters, not its presence. Looking the name up in the variable table is another option, but it would depend on which passes have registered names by then, whereas the statement's own shape is enough.

The index needs proper bracket matching, since `PWMDUTY (T(1)) = 5` has a closing bracket before the one that ends the index. I therefore want one small scanner that finds a character outside any brackets opened after its starting point. `FindOutsideBrackets` does this, and it starts at position 1 when the text begins with the bracket being matched. If the closing bracket is missing, it returns `npos` and the statement is not treated as an assignment, so a malformed call is still checked.

The program's own SUB needs a different test, because `PWMSTART 1, 1000` looks the same whichever routine it reaches. The subroutine table records the file that each routine was read from, with 0 for those the compiler writes. `ProgramDeclares` looks up the first row with the routine's name in any letter case, and accepts it only when it has a file and that file is not a library file. I take the first row because that is what the table's own lookup by name gives.

If the table has no such row, or the row belongs to the library or the compiler, the answer is false and the call is checked as it is now. That is the safe direction: an unknown name keeps today's report. The table describes the routines of the subroutine store, so it is probably filled by the time this check runs, but the order of the passes still has to be confirmed. The test is made per name, so a program with its own PWMSTART that also calls the library's PWMSTOP still gets the report for PWMSTOP.

The third false refusal comes from how the channel is read. `CalledRoutine` drops a leading bracket without checking what it encloses, and `FirstArgument` then cuts at the first comma or closing bracket. For `PWMSTART (2)*N, 1000` the arguments become `2)*N, 1000`, the cut leaves `2`, and HW_CCP2 is chosen. The comment on the table says that only a constant 2 needs CCP2 and anything else needs CCP1, so a chip with CCP1 alone refuses a statement that this rule allows.

The leading bracket therefore has to stay in `arguments` until `FirstArgument` can judge it. If a comma comes before the closing bracket, the bracket encloses the argument list. If the closing bracket is followed by a comma or by nothing, it encloses just the first argument. In both cases the content is the channel. Otherwise the bracket is part of a larger expression, and the channel runs to the next comma outside brackets. `(2)*N, 1000` then gives `(2)*N`, which selects HW_CCP1.

The usual spellings must keep their result. `PWMSTART 2, 1000`, `PWMSTART(2, 1000)`, `PWMSTART (2), 1000` and `PWMSTOP(2)` all still give `2`. So does `PWMSTART (2, 1000` with its closing bracket missing, because the comma is found first, and `PWMSTOP (2` gives everything after the bracket. A stray closing bracket outside any open one still ends the argument, as the present cut does.

One reading stays a matter of choice. `PWMDUTY (1) = X, 50` could in theory be a call whose channel is a comparison, and it will now count as an assignment. I accept that, because a comparison makes no sense as a channel number, and the same text without its last part is an ordinary array assignment.

A test should compile for a chip without CCP modules and expect no CCP report for `PWMDUTY = 5`, for `PWMDUTY (3) = 5`, and for a call to a PWMSTART that the program declares. It should also expect `PWMSTART 1, 1000` and `PWMDUTY 1, (A = 3)` to be reported still when the library's routines are meant. For a chip with CCP1 only, `PWMSTART (2)*N, 1000` should pass, while `PWMSTART (2), 1000` and `PWMSTART(2, 1000)` should still be reported as needing CCP2.

@@ -10,7 +10,8 @@
 namespace {
 
 // A library routine that needs a peripheral. The PWM routines take the channel as their
-// first argument: a constant 2 needs CCP2, anything else CCP1.
+// first argument: a constant 2 needs CCP2, anything else CCP1. Only a call of the library's
+// routine counts: a program may give the name to a variable, an array or a SUB of its own.
 struct PeripheralRoutine {
   const char* name;        // upper case
   const char* define;      // the peripheral it needs
@@ -22,6 +23,19 @@
     {"PWMDUTY", "HW_CCP1", "HW_CCP2"},
     {"PWMSTOP", "HW_CCP1", "HW_CCP2"},
 };
+
+// The position, at or after from, of the first of the characters stops that lies outside
+// the brackets opened since from; npos when there is none.
+size_t FindOutsideBrackets(const std::string& text, const std::string& stops, size_t from = 0) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); i++) {
+    const char c = text[i];
+    if (depth == 0 && stops.find(c) != std::string::npos) return i;
+    if (c == '(') depth++;
+    if (c == ')' && depth > 0) depth--;
+  }
+  return std::string::npos;
+}
 
 
 bool IsDefineName(const CompilerState& s, const std::string& name) {
@@ -50,7 +64,27 @@
 // and choose their code with #IFDEF, so only the program's calls are checked.
 bool FromLibrary(const CompilerState& s, const LineOrigin& origin) { return IsLibraryFile(s, origin.file); }
 
-// The routine the statement calls as a command (its first word), or nullptr.
+// Whether the program declares a SUB of the routine's name itself: its calls then reach
+// that SUB, not the library's. A routine the compiler writes has no file.
+bool ProgramDeclares(const CompilerState& s, const PeripheralRoutine& routine) {
+  const int row = s.Subroutines.FindBaseNoCase(routine.name);
+  if (row == 0) return false;
+  const int file = s.Subroutines.At(row).file;
+  return file > 0 && !IsLibraryFile(s, file);
+}
+
+// Whether the text after a statement's first word makes the statement an assignment:
+// "= 5" to a variable, "(3) = 5" to an element of an array.
+bool IsAssignment(const std::string& rest) {
+  if (Left(rest, 1) != "(") return Left(rest, 1) == "=";
+  const size_t close = FindOutsideBrackets(rest, ")", 1);
+  if (close == std::string::npos) return false;
+  return Left(Trim(rest.substr(close + 1)), 1) == "=";
+}
+
+// The routine the statement calls as a command (its first word), or nullptr; an
+// assignment to a variable or array of that name calls none. The arguments keep the
+// brackets they are written in.
 const PeripheralRoutine* CalledRoutine(const std::string& line, std::string& arguments) {
   std::string text = Trim(line);
   size_t end = text.find_first_of(" (");
@@ -58,21 +92,29 @@
   for (const PeripheralRoutine& r : kRoutines)
     if (word == r.name) {
       arguments = end == std::string::npos ? "" : Trim(text.substr(end));
-      if (Left(arguments, 1) == "(") arguments = Mid(arguments, 2);
-      return &r;
+      return IsAssignment(arguments) ? nullptr : &r;
     }
   return nullptr;
 }
 
+// The first argument, without the bracket around the list ("(2, 1000)") or around the
+// argument alone ("(2), 1000"); a bracket that is only part of it stays ("(2)*N, 1000").
 std::string FirstArgument(const std::string& arguments) {
-  return Trim(arguments.substr(0, arguments.find_first_of(",)")));
+  if (Left(arguments, 1) == "(") {
+    const size_t end = FindOutsideBrackets(arguments, ",)", 1);
+    if (end == std::string::npos) return Trim(arguments.substr(1));  // never closed
+    const std::string after = Trim(arguments.substr(end + 1));
+    if (arguments[end] == ',' || after.empty() || after[0] == ',')
+      return Trim(arguments.substr(1, end - 1));
+  }
+  return Trim(arguments.substr(0, FindOutsideBrackets(arguments, ",)")));
 }
 
 // Reports the statement when the chip lacks what its routine needs.
 void CheckStatement(CompilerState& s, const std::string& line) {
   std::string arguments;
   const PeripheralRoutine* routine = CalledRoutine(line, arguments);
-  if (routine == nullptr) return;
+  if (routine == nullptr || ProgramDeclares(s, *routine)) return;
   const std::string define =
       routine->secondDefine != nullptr && FirstArgument(arguments) == "2" ? routine->secondDefine : routine->define;
   const Peripheral* needed = FindPeripheral(define);
